The mixer tests compare the recorded output sample by sample, but they hardly check when a sound's end is reported. A mixer that reports the end, or empties the play slot, while the sound can still be heard would pass them. The tests that mix sounds again, join them softly, pause, or fill every channel should notice an early, missing or extra end report. There should also be cases for the buffer with the last sample, a restart, a stopped loop, a start after silence, and the order of several ends. Game callbacks depend on this timing.

The tests start sounds at known virtual times, run the clock on and compare the recording with `MixingRule`. That covers what is heard. The other result of a playing is its end report, which lands in the callback list together with the emptying of the play slot, and these lines barely tie it to time. In the one-channel test, the code starts sound 2 at 80 ms, goes straight to `RunTo(1000)` and only then looks at `Callbacks()` and the slot. Anything that happens between 80 and 1000 ms goes unobserved.

A concrete case shows the weakness. Sound 2 there has 3000 samples and starts at timeline sample `SampleAt(80)`, which is 882, so its samples run up to 3881 and are heard out at about 352 ms. Suppose the mixer reports the end at the first service, at 100 ms. At 1000 ms the list still holds exactly one `SoundCallback{2, 0}`, slot 0 is still empty and the recording is still right, so the present checks pass. With a check at each service, the same fault fails at 100 ms, with the time in the message.

Other tests check even less. The soft start, the soft remix mode and the pause end with a comparison of the recording and look at no report at all. The test with one sound on two channels checks the cut-off report of channel 2, but not that channel 1 later reports its own end. The four-channel test checks that sound 6 is never reported, yet a lost report for sound 2, 3, 4 or 7 would pass.

The timing matters to the game, because a callback script runs for each reported end. The mixer's header states the rule: the end is reported when the buffer holding the last samples has played. The tests can therefore rely on two facts. No report may come while samples of the sound are still to be heard, and one must come once that buffer is over.

I put the first fact into the fixture as `RunWhileHeard`. It takes the sound number and a `Voice`, the type the mixing rule already uses, and derives the end from the start sample and the wave's length. It then advances 20 ms at a time while the sample at the next step still lies before that end, and checks the report count and the play slot after each step. A step of 20 ms matches how `RunTo` services the mixer, so the checks add no unusual service pattern.

The alternative is a single `RunTo` to a hand-picked time shortly before the end, followed by one check. It is shorter, but each test would need its own worked-out time. It would also tell me only that something went wrong before that moment, not at which service. Deriving the end from the voice keeps the numbers in step with the waves. The helper also asserts that at least one step lies before the end, so a badly placed call cannot pass without checking anything.

The boundary needs care. At a given millisecond the device has played `SampleAt(ms)` samples, so the last one played has index `SampleAt(ms) - 1`. While `SampleAt(ms)` is below the voice's end, at least one sample is still unheard, and the strict comparison is the right one. For the voice that ends before sample 3882, the last checked step is 340 ms, where 3748 samples have played. At 360 ms the count is 3969, and the helper stops before that.

The second fact needs exact buffer positions, so it gets a test of its own. A sound of 3000 samples started at 40 ms begins at sample 441 and its last sample is 3440. Buffers hold 2048 samples, so the second one covers 2489 to 4536 and ends a little after 411 ms. The sound is inaudible by then, but at 400 ms it must still be unreported. By 440 ms the report must be there. That leaves two services after the buffer's end, so the test does not depend on whether a service first polls the device or first retires buffers.

A restart is where early reports are most likely, because a device reset marks the dropped buffers done as well. I start the same kind of sound at 40 ms and a loop at 100 ms. The buffers then follow from sample 1102, and the last sample falls into the one from 3150 to 5197, which ends after 471 ms rather than 411. The check at 460 ms fails if the report belongs to a dropped buffer or to the old schedule, and the one at 500 ms fails if the report is lost.

Two further cases reuse a channel. In one, a loop is stopped at 300 ms and reported cut off, and another sound plays on the same channel from 340 ms. In the other, the first sound plays out, the queue runs dry, and a second sound starts on the same channel at 400 ms. Both use different sound numbers for the two playings. Whether two identical entries in the undrained callback list are kept apart is a separate question, and these tests should not depend on it.

The last new case starts four sounds from channel 3 down to channel 0, with lengths 8500, 6000, 4000 and 1500. After the final start at sample 1764 their last samples fall into four different buffers, in the reverse of the starting order. The reports must then come as 5, 4, 3, 2. The recording comparison also covers starts that run against the channel order, which matters because clamping is applied channel by channel.

For the existing test with all four channels busy, I do not pin the order. After sound 7 starts at sample 3087, the ends of sounds 7, 2 and 3 fall into the same buffer, so the order of their reports is a detail of how one buffer is retired. `UnorderedElementsAre` with all five expected reports still catches a lost, doubled or foreign one. In the soft start and soft remix tests the ends are several buffers apart, so `ElementsAre` is safe there.

The pause test needs its expected remainder earlier than now. The vector `rest` is computed after the recording is read, but it depends only on the start and pause times, so it can move up and describe the voice that goes on from 400 ms. That voice ends before sample 11646, about 1056 ms. A mixer that ignored the pause when judging the end would report some 200 ms too early, and the step checks would show it. In the long-running test I also check that the loop keeps its slot while the short sound's end is the only report.

Every existing check stays in place, and the recordings are compared with the same voices as before. The additional stops of the clock fall on the 20 ms steps that `RunTo` takes anyway, so they do not change when the mixer is serviced. The cost is a few more comparisons per step, which is small even in the test that runs past 400 seconds, since its step checks cover only the short sound.

@@ -17,7 +17,34 @@
 using test::Voice;
 using test::Wave;
 
-class MixerTest : public test::SoundFixture {};
+// Beside what is heard, the tests check when the end of a sound is reported:
+// not while samples of it are still to be heard, and once afterwards.
+class MixerTest : public test::SoundFixture {
+ protected:
+  // Virtual milliseconds since the device opened.
+  uint32_t Now() const { return e.platform->Milliseconds() - opened; }
+  // How often the end of `sound` on `channel` has been reported.
+  int64_t Reports(int32_t sound, int32_t channel) const {
+    const auto all = Callbacks();
+    return std::count(all.begin(), all.end(), SoundCallback{sound, channel});
+  }
+  // The sound holds its play slot and its end is not reported yet.
+  void ExpectStillPlays(int32_t sound, int32_t channel) {
+    EXPECT_EQ(Reports(sound, channel), 0) << "sound " << sound << " at " << Now() << " ms";
+    EXPECT_EQ(e.sound.slots[channel].sound, sound) << "channel " << channel << " at " << Now() << " ms";
+  }
+  // Runs on, service by service, while the voice has samples left to be heard:
+  // after each of these services the sound must still play.
+  void RunWhileHeard(int32_t sound, const Voice& voice) {
+    constexpr uint32_t kStep = 20;
+    const int64_t end = voice.start + static_cast<int64_t>(voice.samples.size());
+    ASSERT_LT(SampleAt(Now() + kStep), end) << "nothing left to check of sound " << sound;
+    while (SampleAt(Now() + kStep) < end) {
+      RunTo(Now() + kStep);
+      ExpectStillPlays(sound, voice.channel);
+    }
+  }
+};
 
 using test::ExpectSameOutput;
 
@@ -26,6 +53,7 @@
   Open({{2, Sound(a, 10)}});
   RunTo(80);
   ASSERT_EQ(StartDigitalSound(e, 2, 0, 0, 0), 1);
+  RunWhileHeard(2, {0, SampleAt(80), a});
   RunTo(1000);
   // Played out: reported once with its channel, the play slot emptied.
   EXPECT_THAT(Callbacks(), testing::ElementsAre(SoundCallback{2, 0}));
@@ -43,6 +71,8 @@
   StartDigitalSound(e, 2, 0, 0, 0);
   RunTo(200);  // the second start resets the device and mixes sound 2 again from the sample being heard
   StartDigitalSound(e, 3, 0, 1, 0);
+  RunWhileHeard(2, {0, SampleAt(40), a});
+  RunWhileHeard(3, {1, SampleAt(200), b});
   RunTo(1200);
   EXPECT_THAT(Callbacks(), testing::ElementsAre(SoundCallback{2, 0}, SoundCallback{3, 1}));
   const auto out = Recording();
@@ -93,7 +123,9 @@
   EXPECT_EQ(e.sound.slots[1].sound, 2);
   EXPECT_EQ(e.sound.slots[2].sound, 0);
   EXPECT_THAT(Callbacks(), testing::ElementsAre(SoundCallback{2, 2}));
+  RunWhileHeard(2, {1, SampleAt(40), a});
   RunTo(1000);
+  EXPECT_THAT(Callbacks(), testing::ElementsAre(SoundCallback{2, 2}, SoundCallback{2, 1}));
   const auto out = Recording();
   ExpectSameOutput(out, MixingRule({{1, SampleAt(40), a}, {2, SampleAt(80), a, false, SampleAt(320)}}, out.size()));
 }
@@ -106,7 +138,10 @@
   StartDigitalSound(e, 4, 0, 0, kSoundLoop);
   RunTo(400040);
   StartDigitalSound(e, 3, 0, 1, 0);
+  RunWhileHeard(3, {1, SampleAt(400040), b});
   RunTo(400400);
+  EXPECT_THAT(Callbacks(), testing::ElementsAre(SoundCallback{3, 1}));
+  EXPECT_EQ(e.sound.slots[0].sound, 4);  // the loop plays on
   const auto out = Recording();
   const auto want = MixingRule({{0, SampleAt(40), loop, true}, {1, SampleAt(400040), b}}, out.size());
   const size_t from = static_cast<size_t>(SampleAt(399000));
@@ -134,8 +169,14 @@
   ProcessSoundQueue(e);
   EXPECT_EQ(e.sound.slots[3].sound, 7);
   EXPECT_THAT(Callbacks(), testing::ElementsAre(SoundCallback{5, 3}));
+  RunWhileHeard(7, {3, SampleAt(280), sounds[7].samples});
+  for (int32_t n = 2; n <= 4; ++n) RunWhileHeard(n, {n - 2, SampleAt(40 * (n - 1)), sounds[n].samples});
   RunTo(1100);
   for (const SoundCallback& c : Callbacks()) EXPECT_NE(c.sound, 6);
+  // Sounds 7, 2 and 3 end in the same buffer: the order of their reports is left open.
+  EXPECT_THAT(Callbacks(),
+              testing::UnorderedElementsAre(SoundCallback{5, 3}, SoundCallback{7, 3}, SoundCallback{2, 0},
+                                            SoundCallback{3, 1}, SoundCallback{4, 2}));
   const auto out = Recording();
   ExpectSameOutput(out, MixingRule({{0, SampleAt(40), sounds[2].samples},
                                     {1, SampleAt(80), sounds[3].samples},
@@ -153,7 +194,10 @@
   RunTo(200);  // inside the first buffer (samples 441 to 2488 of the timeline)
   QueueActorSound(e, 3, 0, -1, 255, kSoundSoftStart);
   ProcessSoundQueue(e);
+  RunWhileHeard(3, {1, SampleAt(40) + 2048, b});
+  RunWhileHeard(2, {0, SampleAt(40), a});
   RunTo(1200);
+  EXPECT_THAT(Callbacks(), testing::ElementsAre(SoundCallback{3, 1}, SoundCallback{2, 0}));
   const auto out = Recording();
   ExpectSameOutput(out, MixingRule({{0, SampleAt(40), a}, {1, SampleAt(40) + 2048, b}}, out.size()));
 }
@@ -165,9 +209,12 @@
   StartDigitalSound(e, 2, 0, 0, 0);
   RunTo(200);
   StartDigitalSound(e, 3, 0, 1, 0);
+  // Each sound waits 1024 samples; sound 3 starts with the buffer after the one playing (441 to 2488).
+  RunWhileHeard(3, {1, SampleAt(40) + 2048 + 1024, b});
+  RunWhileHeard(2, {0, SampleAt(40) + 1024, a});
   RunTo(1200);
-  const auto out = Recording();
-  // Each sound waits 1024 samples; sound 3 starts with the buffer after the one playing (441 to 2488).
+  EXPECT_THAT(Callbacks(), testing::ElementsAre(SoundCallback{3, 1}, SoundCallback{2, 0}));
+  const auto out = Recording();
   ExpectSameOutput(out, MixingRule({{0, SampleAt(40) + 1024, a}, {1, SampleAt(40) + 2048 + 1024, b}}, out.size()));
 }
 
@@ -182,11 +229,14 @@
   RunTo(300);
   PauseMixer(e, 0);
   RunTo(400);
+  ExpectStillPlays(2, 0);
   PauseMixer(e, 0);
-  RunTo(1400);
-  const auto out = Recording();
   const int64_t heard = SampleAt(200) - SampleAt(40);
   const std::vector<uint8_t> rest(a.begin() + heard, a.end());
+  RunWhileHeard(2, {0, SampleAt(400), rest});  // the end moves by the length of the pause
+  RunTo(1400);
+  EXPECT_THAT(Callbacks(), testing::ElementsAre(SoundCallback{2, 0}));
+  const auto out = Recording();
   ExpectSameOutput(out, MixingRule({{0, SampleAt(40), a, false, SampleAt(200)}, {0, SampleAt(400), rest}}, out.size()));
 }
 
@@ -220,6 +270,100 @@
     s = static_cast<uint8_t>((s - 128) * k / 64 + 128);
   }
   ExpectSameOutput(out, want);
+}
+
+TEST_F(MixerTest, TheEndIsReportedWhenTheBufferWithTheLastSampleHasPlayed) {
+  const auto a = Wave(3000, 90);
+  Open({{2, Sound(a, 10)}});
+  RunTo(40);
+  StartDigitalSound(e, 2, 0, 0, 0);
+  RunWhileHeard(2, {0, SampleAt(40), a});
+  // The last sample is 3440 of the timeline, in the second buffer (2489 to 4536), which ends after 411 ms.
+  RunTo(400);
+  ExpectStillPlays(2, 0);
+  RunTo(440);
+  EXPECT_THAT(Callbacks(), testing::ElementsAre(SoundCallback{2, 0}));
+  EXPECT_EQ(e.sound.slots[0].sound, 0);
+  RunTo(700);
+  EXPECT_EQ(Callbacks().size(), 1u);
+  const auto out = Recording();
+  ExpectSameOutput(out, MixingRule({{0, SampleAt(40), a}}, out.size()));
+}
+
+TEST_F(MixerTest, ARestartMovesTheEndReportToTheBufferMixedAgain) {
+  const auto a = Wave(3000, 60), loop = Wave(100, 40, 10);
+  Open({{2, Sound(a, 10)}, {4, Sound(loop, 10)}});
+  RunTo(40);
+  StartDigitalSound(e, 2, 0, 0, 0);
+  RunTo(100);  // the loop's start drops the queued buffers, new ones follow from sample 1102
+  StartDigitalSound(e, 4, 0, 1, kSoundLoop);
+  RunWhileHeard(2, {0, SampleAt(40), a});
+  // The dropped buffer with the last sample would have ended after 411 ms, the new one (3150 to 5197) after 471.
+  RunTo(460);
+  ExpectStillPlays(2, 0);
+  RunTo(500);
+  EXPECT_THAT(Callbacks(), testing::ElementsAre(SoundCallback{2, 0}));
+  EXPECT_EQ(e.sound.slots[0].sound, 0);
+  EXPECT_EQ(e.sound.slots[1].sound, 4);
+  const auto out = Recording();
+  ExpectSameOutput(out, MixingRule({{0, SampleAt(40), a}, {1, SampleAt(100), loop, true}}, out.size()));
+}
+
+TEST_F(MixerTest, AStoppedLoopIsReportedCutOffAndItsChannelPlaysTheNextSound) {
+  const auto loop = Wave(100, 60, 10), b = Wave(2000, 80, 23);
+  Open({{4, Sound(loop, 10)}, {3, Sound(b, 10)}});
+  RunTo(40);
+  StartDigitalSound(e, 4, 0, 2, kSoundLoop);
+  RunTo(300);
+  ExpectStillPlays(4, 2);
+  StopSound(e, 4);
+  EXPECT_THAT(Callbacks(), testing::ElementsAre(SoundCallback{4, 2}));
+  EXPECT_EQ(e.sound.slots[2].sound, 0);
+  RunTo(340);
+  StartDigitalSound(e, 3, 0, 2, 0);
+  RunWhileHeard(3, {2, SampleAt(340), b});
+  RunTo(700);
+  EXPECT_THAT(Callbacks(), testing::ElementsAre(SoundCallback{4, 2}, SoundCallback{3, 2}));
+  const auto out = Recording();
+  ExpectSameOutput(out, MixingRule({{2, SampleAt(40), loop, true, SampleAt(300)}, {2, SampleAt(340), b}}, out.size()));
+}
+
+TEST_F(MixerTest, ASoundStartedAfterTheQueueRanDryIsHeardAndReportedLikeTheFirst) {
+  const auto a = Wave(2000, 90), b = Wave(3000, 70, 23);
+  Open({{2, Sound(a, 10)}, {3, Sound(b, 10)}});
+  RunTo(40);
+  StartDigitalSound(e, 2, 0, 0, 0);
+  RunWhileHeard(2, {0, SampleAt(40), a});
+  RunTo(400);
+  EXPECT_THAT(Callbacks(), testing::ElementsAre(SoundCallback{2, 0}));
+  StartDigitalSound(e, 3, 0, 0, 0);
+  RunWhileHeard(3, {0, SampleAt(400), b});
+  RunTo(900);
+  EXPECT_THAT(Callbacks(), testing::ElementsAre(SoundCallback{2, 0}, SoundCallback{3, 0}));
+  const auto out = Recording();
+  ExpectSameOutput(out, MixingRule({{0, SampleAt(40), a}, {0, SampleAt(400), b}}, out.size()));
+}
+
+TEST_F(MixerTest, SoundsAreReportedInTheOrderTheyAreHeardOutNotStarted) {
+  // Started from channel 3 down to channel 0, each ending in an earlier buffer than the one before it.
+  const size_t lengths[] = {8500, 6000, 4000, 1500};
+  std::map<int32_t, SoundParts> sounds;
+  std::vector<Voice> voices;
+  for (int32_t k = 0; k < 4; ++k) {
+    voices.push_back({3 - k, SampleAt(40 * (k + 1)), Wave(lengths[k], 90, 29 + 6 * k)});
+    sounds[2 + k] = Sound(voices.back().samples, 10);
+  }
+  Open(sounds);
+  for (int32_t k = 0; k < 4; ++k) {
+    RunTo(static_cast<uint32_t>(40 * (k + 1)));
+    StartDigitalSound(e, 2 + k, 0, 3 - k, 0);
+  }
+  for (int32_t k = 3; k >= 0; --k) RunWhileHeard(2 + k, voices[static_cast<size_t>(k)]);
+  RunTo(1100);
+  EXPECT_THAT(Callbacks(), testing::ElementsAre(SoundCallback{5, 0}, SoundCallback{4, 1}, SoundCallback{3, 2},
+                                                SoundCallback{2, 3}));
+  const auto out = Recording();
+  ExpectSameOutput(out, MixingRule(voices, out.size()));
 }
 
 TEST_F(MixerTest, NoSoundNoBuffersAndTheRecordingIsSilenceFromTheOpening) {
